The DataSink tests run only in a time zone without summer time. A datetime record carries the UTC offset of its time and a letter that marks summer or standard time, but the tests never see the summer form. An error there would put installation times an hour off, or make two moments in the repeated autumn hour look the same, and no test would fail. Please cover datetime records in a zone with summer time, at the spring change and in the repeated autumn hour. The existing tests should keep the fixed zone they use today.

The fixture DataSinkTest passes the literal "EST5" to BoundHelperTest, which puts it into the TZ variable during SetUp. EST5 is five hours behind UTC all year, so every time a sink formats in these tests has the offset -0500 and counts as standard time. That suits WithoutId, whose regular expression demands -0500s in the request id on whatever day the test runs. It also means that no test can reach the other outcome.

DataSink documents a datetime record as the local time, the "%z" offset and one of the letters d, s or i. I read d as daylight saving time, s as standard time and i as unknown; the s that goes with EST5 agrees with this. Code that took the current offset instead of the record's own, or that always wrote s, would give correct text under EST5 and wrong text for many real installations.

The zone therefore has to become something a fixture can choose. I give the DataSinkTest constructor a timeZone parameter that defaults to "EST5", so each existing TEST_F still constructs the fixture without arguments and gets the same zone. A small derived fixture, DataSinkSummerTimeTest, passes a zone with summer time. Calling setenv inside a single test would also work, but it would duplicate what BoundHelperTest already does in SetUp. Moving the whole fixture to the new zone would be worse, because the id check in WithoutId would then depend on the season.

For the zone I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" rather than a name such as America/New_York. The rule needs no time zone database on the test machine, and it applies to every year, so dates in 1970 follow it as well. Standard time stays at five hours. Summer time is four hours and runs from the second Sunday of March to the first Sunday of November, changing at 02:00 local time in both cases.

In 1970 the spring change falls on 8 March at 07:00 UTC, which is 5727600 seconds. One second earlier, 5727599 should give 1970-03-08T01:59:59-0500s, and 5727600 itself should give 1970-03-08T03:00:00-0400d. Under plain EST5 the second value would read 1970-03-08T02:00:00-0500s, which shows why the present zone cannot exercise this. Two adjacent seconds in one batch also establish that the offset belongs to each record and not to the push or to the day of the test run.

The autumn change is on 1 November 1970 at 06:00 UTC, or 26287200 seconds. Half an hour before it, 26285400 is 01:30:00 in summer time, and half an hour after it, 26289000 is 01:30:00 again in standard time. The two date and time parts are identical, so only -0400d and -0500s tell the records apart. This is the case where a wrong suffix loses information, so it deserves a test of its own. With EST5 the same two inputs would give 00:30:00 and 01:30:00, both with -0500s.

Both tests open the sink with a given token, so the helper needs just one reply, for the push. They look for the complete records array in the request text, including key, type and order. They do not call WithoutId, because in this zone the id's offset depends on the day of the run, and loosening that pattern would weaken the check for the tests that use it now. The comments on WithoutId speak of the pinned zone as if there were only one, so they have to say that they mean the default zone. The opening comment should mention the second zone too.

One point still needs checking: when all tests run in one process, the zone changes between fixtures, and the C library must notice the new TZ value. That probably happens already, since BoundHelperTest sets TZ for each test and the formatting has to pick it up after earlier log lines. If it did not, the new tests would fail visibly with a wrong offset instead of passing by accident.

@@ -4,7 +4,8 @@
  * yields a token, or with a token given to it; Log then collects records and Push sends them under
  * that token. The tests read the request texts back from the helper and look for the expected
  * lines in the log backlog. Each helper is set up before the sink calls that need its replies,
- * which are listed in the order of the calls.
+ * which are listed in the order of the calls. The time zone is pinned: to one without summer time
+ * for most tests, and to one with summer time where the offset of a datetime record is the subject.
  */
 #include "launcher/install/data_sink.h"
 
@@ -43,9 +44,10 @@
 std::string Reply(const std::string& answer) { return "{\"rc\": 0, \"content\": " + JSON::EscapeString(answer) + "}"; }
 
 // The request text with its id replaced by "ID", after checking the id's form
-// under the pinned time zone.
+// under the default time zone of DataSinkTest.
 std::string WithoutId(const std::string& request) {
-  // The pinned zone has no summer time, so the offset is -0500s on whatever day the test runs.
+  // That zone has no summer time, so the offset is -0500s on whatever day the test runs. Tests in
+  // a zone with summer time cannot use this check.
   static const std::regex id(R"(^\{"id": "\d{4}_\d{2}_\d{2}-\d{6}-0500s", )");
   EXPECT_TRUE(std::regex_search(request, id)) << request;
   return std::regex_replace(request, id, "{\"id\": \"ID\", ");
@@ -53,7 +55,8 @@
 
 class DataSinkTest : public service_test::BoundHelperTest {
  protected:
-  DataSinkTest() : BoundHelperTest("rid-ds", "qvds", "EST5") {}
+  // `timeZone` is a TZ text. The default is five hours behind UTC all year.
+  explicit DataSinkTest(const std::string& timeZone = "EST5") : BoundHelperTest("rid-ds", "qvds", timeZone) {}
   // The assertion on Init returns only from this function: a test that calls it goes on after a
   // failure, though it is reported as failed.
   void Configure(const std::string& normal) {
@@ -65,6 +68,14 @@
   }
 
   const RosetteRequestInfo request_ = Request();
+};
+
+// The same standard time as the default zone, but four hours behind UTC from the second Sunday of
+// March to the first Sunday of November. The rule is written out, so it needs no zone database and
+// holds for 1970 too.
+class DataSinkSummerTimeTest : public DataSinkTest {
+ protected:
+  DataSinkSummerTimeTest() : DataSinkTest("EST5EDT,M3.2.0,M11.1.0") {}
 };
 
 TEST_F(DataSinkTest, CreateAndLogRecordsTexts) {
@@ -104,6 +115,39 @@
             R"({"key": "daemon-media_download_start_time", "type": "datetime", "value": "1969-12-31T19:00:00-0500s"}, )"
             R"({"key": "flag", "type": "string", "value": "true"}, {"key": "num", "type": "integer", "value": -7}, )"
             R"({"key": "nothing", "type": "string", "value": ""}]}})");
+}
+
+TEST_F(DataSinkSummerTimeTest, DatetimeTakesTheOffsetOfItsOwnTime) {
+  process_test::FakeHelper helper("qvds", {Reply("{}")});
+  DataSink sink(request_, kUrl, 0, "t");
+  ASSERT_TRUE(sink.Open());
+  // On 8 March 1970 at 07:00 UTC the local clock goes from 02:00 to 03:00.
+  EXPECT_TRUE(sink.LogDatetime("before", 5727599));
+  EXPECT_TRUE(sink.LogDatetime("after", 5727600));
+  EXPECT_TRUE(sink.Push());
+  const auto requests = Requests(helper);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(R"("records": [{"key": "before", "type": "datetime", "value": "1970-03-08T01:59:59-0500s"}, )"
+                             R"({"key": "after", "type": "datetime", "value": "1970-03-08T03:00:00-0400d"}])"),
+            std::string::npos)
+      << requests[0];
+}
+
+TEST_F(DataSinkSummerTimeTest, RepeatedHourIsToldApartByTheOffset) {
+  process_test::FakeHelper helper("qvds", {Reply("{}")});
+  DataSink sink(request_, kUrl, 0, "t");
+  ASSERT_TRUE(sink.Open());
+  // On 1 November 1970 at 06:00 UTC the local clock goes back from 02:00 to 01:00. These times are
+  // half an hour before and after that, and both read 01:30.
+  EXPECT_TRUE(sink.LogDatetime("first", 26285400));
+  EXPECT_TRUE(sink.LogDatetime("second", 26289000));
+  EXPECT_TRUE(sink.Push());
+  const auto requests = Requests(helper);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(R"("records": [{"key": "first", "type": "datetime", "value": "1970-11-01T01:30:00-0400d"}, )"
+                             R"({"key": "second", "type": "datetime", "value": "1970-11-01T01:30:00-0500s"}])"),
+            std::string::npos)
+      << requests[0];
 }
 
 TEST_F(DataSinkTest, GivenTokenMeansNoCreate) {
